When one of the chart's own cursors cannot be loaded, the user loses feedback. The magnifier case hides the mouse pointer altogether, and the grip and split cases leave the previous cursor in place. In those cases the chart should show a suitable system cursor: a cross for the magnifier, and sizing arrows along the axis for grips and splits. Success should be reported only when a cursor was really set.

The chart sets its cursors in two ways, and they treat a failed load differently. `SetChartCursor` loads the resource and, when the handle is NULL, returns FALSE and leaves the cursor alone. The magnifier branch instead passes `g_hcurZoom` straight to `::SetCursor` and returns TRUE without checking it. `::SetCursor(NULL)` removes the pointer from the screen, so a missing magnifier resource makes the mouse vanish over the plot while the method claims that a cursor was set. The grip and split cases are milder, but the user still gets no hint that something there can be dragged.

Windows already has cursors with nearly the same meaning, so a fallback is cheap. `IDC_CROSS` suits picking a spot to zoom. `IDC_SIZENS` suits the two vertical IDs, `IDC_ZARA_CHART_GRIP_VERT` and `IDC_ZARA_SPLIT_VERT`, because a vertical axis has its edges dragged up and down. `IDC_SIZEWE` covers the horizontal pair. I choose the system cursor from the resource ID inside one helper, so calls to `SetChartCursor` keep their single argument. Simply returning FALSE for a NULL magnifier would stop the pointer from vanishing, but it would still say nothing about zooming.

I keep the fallback out of `LoadChartCursor`, because its result is stored in `g_hcurZoom`. If the cross were stored there, the magnifier would never be tried again. As it stands, a NULL handle is retried the next time that code runs, and I want to preserve that: the cross serves one call, and the real cursor takes over once it loads. For this reason the helper that shows a cursor takes the handle and the ID separately, and both `SetChartCursor` and the magnifier branch go through it. System cursors loaded with a NULL instance are shared, so nothing has to be destroyed.

Take `IDC_ZARA_CHART_ZOOM` with a failed load and the magnifier on. Today `::SetCursor(NULL)` runs and the result is TRUE with no pointer visible; afterwards the cross is set and the result is TRUE. Take `IDC_ZARA_SPLIT_VERT` with a failed load: today the result is FALSE and the cursor is untouched, and afterwards the north-south arrows are set and the result is TRUE. When the resource loads, the same handle is set and TRUE comes back, as now. If the system cursor cannot be loaded either, both paths return FALSE and leave the cursor as it is, which for the magnifier replaces a false TRUE.

The change from FALSE to TRUE for grips and splits is visible to whoever calls `OnSetMouseCursor`. That is right, since TRUE should mean that a cursor was set, but any test that expects FALSE without resources still has to be checked. A test should make the resource load fail and compare `::GetCursor()` with the expected system cursor for the magnifier and for both orientations. It should also confirm that `g_hcurZoom` is still retried after a fallback, so that the magnifier returns once its resource can be loaded.

@@ -19,15 +19,34 @@
     return ::LoadCursorW(AfxGetResourceHandle(), MAKEINTRESOURCEW(nID));
 }
 
-// Returns FALSE and leaves the cursor as it is when the resource cannot be loaded, so the caller
-// does not report a cursor that was not set.
-BOOL SetChartCursor(UINT nID)
+// The system cursor nearest in meaning to a chart cursor: the cross for the magnifier, the sizing
+// arrows along the axis for the grip and split cursors.
+HCURSOR LoadFallbackCursor(UINT nID)
 {
-    const HCURSOR hCursor = LoadChartCursor(nID);
+    LPCTSTR pszCursor = IDC_SIZEWE;
+    if (nID == IDC_ZARA_CHART_ZOOM)
+        pszCursor = IDC_CROSS;
+    else if (nID == IDC_ZARA_CHART_GRIP_VERT || nID == IDC_ZARA_SPLIT_VERT)
+        pszCursor = IDC_SIZENS;
+    return ::LoadCursor(NULL, pszCursor);
+}
+
+// Sets the chart cursor loaded for nID, or its system fallback when hCursor is NULL. Returns FALSE
+// and leaves the cursor as it is when there is neither, so the caller does not report a cursor that
+// was not set.
+BOOL ShowChartCursor(HCURSOR hCursor, UINT nID)
+{
+    if (hCursor == NULL)
+        hCursor = LoadFallbackCursor(nID);
     if (hCursor == NULL)
         return FALSE;
     ::SetCursor(hCursor);
     return TRUE;
+}
+
+BOOL SetChartCursor(UINT nID)
+{
+    return ShowChartCursor(LoadChartCursor(nID), nID);
 }
 
 }  // namespace
@@ -77,8 +96,8 @@
             if (g_hcurZoom == NULL)
                 g_hcurZoom = LoadChartCursor(IDC_ZARA_CHART_ZOOM);
             if (m_enableMagnifier) {
-                ::SetCursor(g_hcurZoom);
-                return TRUE;
+                // The fallback is not kept in g_hcurZoom, so the magnifier is tried again next time.
+                return ShowChartCursor(g_hcurZoom, IDC_ZARA_CHART_ZOOM);
             }
             // A 2-D axis offers the hand only while it is scrolled; otherwise the loop goes on,
             // since another axis's area may hold the same point.
